When two runs of the script maker work on the same installation tree at the same time, for example an installer and an administrator who both start it with "/F", they share one temp file per script and disturb each other. One run can put the other's half-written file in place as the shutdown script, and the other run then reports an error for a script that is there. Overlapping runs should leave a whole script and report no such false error. A folder where runs cannot be kept apart must still get its scripts as it does now.

WriteShutdownScript writes the new text to a fixed name, the script path plus ".tmp", and renames that file over the script once it is whole. Before it creates the temp file, it unlinks whatever already has that name. The comment there assumes that such a leftover comes from a crash, or is a stray link or FIFO. It does not consider that the file may belong to another run that is still writing it.

That case breaks the promise of the rename. Suppose two runs with "/F" write /opt/ondalink/script/system/lcldown.sh. Run A has created lcldown.sh.tmp and is writing to it. Run B unlinks that name and creates its own lcldown.sh.tmp, which is empty at first. O_EXCL does not help, because the unlink has just freed the name. Run A finishes writing through its descriptor, which now refers to a file without a name, and calls rename. The name leads to run B's file, so an empty or partial file becomes the shutdown script.

Run B then keeps writing to a file that has already been moved into place. If it completes, the script ends up whole, but run B's own rename fails with ENOENT because the temp name is gone. The user reads "No such file or directory" for a script that exists. If run B dies or the disk fills before it completes, the partial script stays, and a later run without "/F" keeps it. This is exactly what the comment about the full disk and the crash says must not happen.

The cause is that unlink, open, write and rename form one sequence on a shared name, and nothing keeps a second run out of it. I therefore take an exclusive flock on the script's folder before the probe and hold it until the function returns. In the example, run B now waits in flock while run A writes and renames. Run B then finds no temp file, creates its own and renames it. Both calls succeed, and lcldown.sh is a whole script at every moment.

A temp name with the process id in it would also separate the runs. However, the header documents "<script>.tmp" as the name, and a fixed name lets the next write of that script clean up after a crash. With unique names, each killed run could leave another file behind. Locking the temp file itself does not work either, because the file is unlinked and renamed, so two runs could hold locks on two different files under the same name. The folder stays the same file throughout, and locking it creates nothing new in the tree.

The function has several early returns, so the lock belongs in a small class whose destructor closes the descriptor. Closing it releases the lock, and the kernel does the same when a run is killed, so a crash cannot block later runs. The flock call is repeated on EINTR, as WriteAll already does for write. The wait has no time limit, so a run that is suspended in the middle of a write holds up the other one. I accept that, since the lock normally covers only one short file and its fsync.

If the folder cannot be opened for reading, or its file system offers no locks, the write goes ahead unlocked. Failing there would refuse scripts that are written today. It also keeps the present error for a missing folder: the lock's open fails quietly, unlink reports ENOENT, which is ignored, and creating the temp file fails with ENOENT as it does now. Overlapping runs in such a folder remain exposed, and the comment on the class says that it is worked in without a lock.

A test can pin this down without relying on timing. It holds an flock on the script folder, starts WriteShutdownScript in a thread, and checks that neither the script nor its ".tmp" appears while the lock is held. After the release, the call must return true and the script must equal ShutdownScriptText. A second test can let several threads write the same script repeatedly and expect every call to succeed, which works because each call opens the folder separately and flock treats those opens as rivals. The missing folder deserves a check that its error is unchanged.

@@ -1,6 +1,7 @@
 #include "tools/wendle/ScriptMaker.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Holds an exclusive lock on a folder while a script in it is written, so
+// that two runs on the same tree take turns with the temp file. The lock goes
+// with the descriptor, also when a run is killed. A folder that cannot be
+// opened for reading, or whose file system has no locks, is worked in
+// without one.
+class FolderLock {
+   public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+   private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -70,6 +97,10 @@
         if (error) *error = std::strerror(err);
         return false;
     };
+    // Another run may be writing the same script: from here to the return
+    // the folder is this run's alone. baseFolder ends in '/', so the path
+    // always has a folder part.
+    const FolderLock lock(path.substr(0, path.rfind('/') + 1));
     // An existing script that may not be written stays as it is and is
     // reported, although the rename below would pass over it.
     struct stat st {};
@@ -83,6 +114,8 @@
     // which a later run without "/F" would keep.
     // Whatever was left under the temp name goes first (a crash's half
     // script, a link, a FIFO): the temp file is always a new regular file.
+    // While the folder is locked, what is found there is not the temp file
+    // of a run still at work.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(errno);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0700);
     if (fd < 0) return fail(errno);
@@ -92,6 +125,8 @@
         ok = false;
         savedErrno = errno;
     }
+    // Still under the lock, so the temp name leads to the file written above
+    // and not to the unfinished one of another run.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
